When an OpenSSL step fails partway through building an SM2 key, reading back a generated one, or setting up a verification with an ID, the helper throws but leaves some of its OpenSSL objects allocated. A leak checker would then blame the oracle instead of the code under test. These failures should release everything the call has acquired. Signing with an ID uses the same pair of contexts as verification and should follow the same ownership rule. Results, exception types and message texts must stay as they are, and so must the signatures the tests call.

The failure path in these helpers is `check`, which throws `std::runtime_error` when a step does not succeed. That works well only if nothing is held in a raw pointer when it fires. In `sm2_key`, `sm2_generate` and `verify_sm3` that condition does not hold, because some calls to `check` sit between an allocation and the matching free.

`sm2_key` is the clearest case. It allocates `bld` and then runs up to four checks, for the group, the public point, the `BN_hex2bn` conversion and the private entry, before it reaches the block of frees at the end. The comment there says that all temporaries are freed before `check`, but this is true only of the last check. A failure in any earlier one abandons `bld`, and a failure at "priv" abandons `d` as well.

A concrete input shows it. Take `private_hex` equal to "zz" with a valid public point of 128 digits. The group and public entries are pushed, then `BN_hex2bn` returns 0 because there is no hexadecimal digit at the start of the text. `check` throws "OpenSSL: BN_hex2bn failed", and the builder with its two entries is never released. With scoped ownership the same input throws the same text, and `bld` is freed while the stack unwinds.

`sm2_generate` already puts the key into a `Pkey` once generation has succeeded, so its later checks do not leak the key. The scalar `d` has no such owner. If `BN_bn2binpad` returned anything other than 32, the throw would skip `BN_free(d)`. A generated SM2 scalar fits in 32 bytes, so this should not happen in practice, but it is the same mistake and the same remedy covers it.

`verify_sm3` holds two objects, `mctx` and `pctx`, and has two checks before either is freed: one for `EVP_PKEY_CTX_set1_id` and one for `EVP_DigestVerifyInit`. A failure in either leaks both contexts. A wrong signature takes a different path, since `EVP_DigestVerify` only yields a status and the frees run before the function returns false.

`sign_sm3` avoids the problem by folding all its steps into one boolean, freeing both contexts and then calling `check`. The price is the comma expression around `EVP_MD_CTX_set_pkey_ctx`, which exists only because that function returns nothing and has to fit into an `&&` chain. It also allocates `sig` while both raw contexts are live, so a `std::bad_alloc` there would leak them. Since it uses the same pair of contexts as `verify_sm3`, I want both functions to read the same way.

One option is to carry that folding pattern over to the other functions. In `sm2_key` it would merge the group, pub, `BN_hex2bn` and priv failures into one status, and the message would no longer name the step, unless I also tracked which step failed. Another option is a cleanup sequence before each throw, which is the kind of repetition that produced the gap. Neither is better than letting destructors do the work.

The code already has the right model in `PkeyFree`, a deleter struct for a `unique_ptr`. I follow it with a file-local `ScopedFree` that has one overload per OpenSSL type needed here, and an alias `Scoped<T>` over `std::unique_ptr`. Overloads are plainer than a template that takes the free function as an argument, and a type without an overload fails to compile. Everything stays in the unnamed namespace, so the interface the tests use does not change.

Functions that return an object through a pointer argument need some care, because a `unique_ptr` cannot be passed directly. For `BN_hex2bn`, `EVP_PKEY_get_bn_param`, `EVP_PKEY_fromdata` and `EVP_PKEY_generate`, I receive the result in a raw local, hand it to its owner, and only then check the status. If the call leaves the pointer null, the owner is simply empty. If it leaves an object behind despite failing, that object is released, so the code does not depend on how each call treats its output on failure.

Destruction order matters, because locals are destroyed in reverse order of declaration. In `sm2_key` the builder's private entry refers to `d`, so `d` is declared before `bld` and outlives it. With `params` and `ctx` declared after those, the release order is `ctx`, `params`, `bld`, `d`, which is the order the explicit frees use today. `pub` is declared earlier still, so the bytes of the point outlive the builder too.

The two contexts of the ID functions have a similar constraint. `pctx` is attached to `mctx`, but the present code frees both itself, `mctx` first. To keep that sequence I declare `pctx` before `mctx`, which reverses the current declaration order. This is easy to undo by accident, so a short comment belongs next to it in both functions.

The success path must give what it gives now. For `sm2_key("", pub)`, which the signing tests use to import a public key, `d` stays empty, no private entry is pushed, and the selection is still `EVP_PKEY_PUBLIC_KEY`, because a `unique_ptr` tests false when it is empty. With a private scalar, `d` is set and the selection is `EVP_PKEY_KEYPAIR`, as before. In `sm2_generate` the context now lives until the function returns instead of being freed right after generation, which has no effect on the key or the texts.

Messages need the same attention. In `sign_sm3`, splitting the chain would invite a separate name for the ID step, but today any failure there reads "OpenSSL: DigestSign failed". I pass "DigestSign" to both checks so that the text does not change. `verify_sm3` keeps its separate "set1_id" and "DigestVerifyInit" names. Signing with an empty ID, which one of the tests does, still passes the same pointer and a length of 0.

A test can pin the visible half: `sm2_key` with "zz" and a valid point must throw `std::runtime_error` whose text is "OpenSSL: BN_hex2bn failed". The release itself shows only under a leak checker, where that test should report nothing from the builder. The existing round trips with generated keys, public-only keys and IDs cover the success paths. The comment at the top of the file should also say who holds the temporaries, so that the next helper with a check in the middle starts from `Scoped`.

@@ -2,9 +2,9 @@
  * Drives OpenSSL's EVP interface to build, generate and use SM2 keys as an independent
  * implementation for the tests. It also converts ciphertexts between OpenSSL's DER SEQUENCE and
  * the raw C1 || C3 || C2 layout. Keys leave as Pkey, a unique_ptr whose PkeyFree deleter calls
- * EVP_PKEY_free; every other OpenSSL object lives only within one call. OpenSSL failures become
- * std::runtime_error through check, while decrypt, verify_sm3 and verify_digest report a refused
- * input as a value.
+ * EVP_PKEY_free; every other OpenSSL object lives only within one call, held by Scoped wherever a
+ * check can throw before it is freed. OpenSSL failures become std::runtime_error through check,
+ * while decrypt, verify_sm3 and verify_digest report a refused input as a value.
  */
 #include "openssl_sm2.hpp"
 
@@ -20,6 +20,18 @@
 namespace pelmo::test::sm2 {
 
 namespace {
+// Frees each kind of OpenSSL temporary with its own function.
+struct ScopedFree {
+    void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+    void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+// Owns a temporary until the end of the scope, so a check that throws does not leak it.
+template <class T>
+using Scoped = std::unique_ptr<T, ScopedFree>;
+
 // Turns a false status into an exception whose message names the step, e.g. "OpenSSL: keygen
 // failed".
 void check(bool ok, const char* what) {
@@ -36,49 +48,50 @@
     // OpenSSL takes the public key as an uncompressed point, 0x04 then x and y, so 64 bytes become
     // 65.
     pub.insert(pub.begin(), 0x04);
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    check(OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1, "group");
-    check(
-        OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()) == 1,
-        "pub");
-    BIGNUM* d = nullptr;
+    // The private entry of bld refers to d, so d is declared first and outlives bld.
+    Scoped<BIGNUM> d;
+    const Scoped<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
+    check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "SM2", 0) == 1,
+          "group");
+    check(OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(),
+                                           pub.size()) == 1,
+          "pub");
     // With empty private_hex d stays null and no private parameter is pushed, so only a public key
     // is imported; otherwise the selection below asks for a key pair.
     if (!private_hex.empty()) {
-        check(BN_hex2bn(&d, private_hex.c_str()) != 0, "BN_hex2bn");
-        check(OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d) == 1, "priv");
-    }
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+        BIGNUM* parsed = nullptr;
+        const int digits = BN_hex2bn(&parsed, private_hex.c_str());
+        d.reset(parsed);
+        check(digits != 0, "BN_hex2bn");
+        check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()) == 1, "priv");
+    }
+    const Scoped<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(bld.get()));
+    const Scoped<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* key = nullptr;
-    const int ok =
-        EVP_PKEY_fromdata_init(ctx) == 1 &&
-        EVP_PKEY_fromdata(ctx, &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // All temporaries are freed before check, so a failure throws without leaking them; BN_free
-    // accepts the null d of the public-only case.
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(bld);
-    BN_free(d);
+    const bool ok = EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+                    EVP_PKEY_fromdata(ctx.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
+                                      params.get()) == 1;
+    // Owned before check, so whatever a failed import leaves in key is freed too.
+    Pkey owned(key);
     check(ok, "EVP_PKEY_fromdata");
-    return Pkey(key);
+    return owned;
 }
 
 Pkey sm2_generate(std::string& private_hex, std::string& public_xy_hex) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr);
+    const Scoped<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "SM2", nullptr));
     EVP_PKEY* key = nullptr;
-    const bool ok = EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_generate(ctx, &key) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    check(ok, "keygen");
+    const bool ok = EVP_PKEY_keygen_init(ctx.get()) == 1 && EVP_PKEY_generate(ctx.get(), &key) == 1;
     // Owned from here, so each later check that throws still frees the key.
     Pkey owned(key);
-    BIGNUM* d = nullptr;
-    check(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &d) == 1, "get priv");
+    check(ok, "keygen");
+    BIGNUM* priv = nullptr;
+    const bool got_priv = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1;
+    const Scoped<BIGNUM> d(priv);
+    check(got_priv, "get priv");
     std::uint8_t raw[32];
     // Left-pads the scalar with zero bytes to 32, so private_hex always has 64 digits even when d
     // is small.
-    check(BN_bn2binpad(d, raw, 32) == 32, "bn2bin");
-    BN_free(d);
+    check(BN_bn2binpad(d.get(), raw, 32) == 32, "bn2bin");
     private_hex = pelmo::detail::to_hex(raw);
     std::uint8_t pub[65];
     std::size_t len = 0;
@@ -93,38 +106,36 @@
 }
 
 Bytes sign_sm3(EVP_PKEY* key, ByteView msg, const std::string& id) {
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+    // pctx gets attached to mctx, so it is declared first and outlives mctx.
+    const Scoped<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const Scoped<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
     // 80 bytes bound the DER signature: a SEQUENCE header plus two INTEGERs of at most 33 octets
     // with their headers is at most 72. len then shrinks to the size written.
     Bytes sig(80);
     std::size_t len = sig.size();
     // The ID is set on pctx, and pctx is attached to mctx before EVP_DigestSignInit, so signing
-    // forms Z from this ID. The comma expression is needed because EVP_MD_CTX_set_pkey_ctx returns
-    // nothing.
-    const bool ok = EVP_PKEY_CTX_set1_id(pctx, id.data(), static_cast<int>(id.size())) == 1 &&
-                    (EVP_MD_CTX_set_pkey_ctx(mctx, pctx), true) &&
-                    EVP_DigestSignInit(mctx, nullptr, EVP_sm3(), nullptr, key) == 1 &&
-                    EVP_DigestSign(mctx, sig.data(), &len, msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(mctx);
-    EVP_PKEY_CTX_free(pctx);
-    check(ok, "DigestSign");
+    // forms Z from this ID.
+    check(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())) == 1,
+          "DigestSign");
+    EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
+    check(EVP_DigestSignInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key) == 1 &&
+              EVP_DigestSign(mctx.get(), sig.data(), &len, msg.data(), msg.size()) == 1,
+          "DigestSign");
     sig.resize(len);
     return sig;
 }
 
 bool verify_sm3(EVP_PKEY* key, ByteView msg, ByteView der, const std::string& id) {
-    EVP_MD_CTX* mctx = EVP_MD_CTX_new();
-    EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    check(EVP_PKEY_CTX_set1_id(pctx, id.data(), static_cast<int>(id.size())) == 1, "set1_id");
-    EVP_MD_CTX_set_pkey_ctx(mctx, pctx);
-    check(EVP_DigestVerifyInit(mctx, nullptr, EVP_sm3(), nullptr, key) == 1, "DigestVerifyInit");
+    // As in sign_sm3, pctx is declared first so that it outlives mctx.
+    const Scoped<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    const Scoped<EVP_MD_CTX> mctx(EVP_MD_CTX_new());
+    check(EVP_PKEY_CTX_set1_id(pctx.get(), id.data(), static_cast<int>(id.size())) == 1, "set1_id");
+    EVP_MD_CTX_set_pkey_ctx(mctx.get(), pctx.get());
+    check(EVP_DigestVerifyInit(mctx.get(), nullptr, EVP_sm3(), nullptr, key) == 1,
+          "DigestVerifyInit");
     // Only 1 means a valid signature; 0 for a wrong one and negative values for errors both end up
     // false.
-    const int rc = EVP_DigestVerify(mctx, der.data(), der.size(), msg.data(), msg.size());
-    EVP_MD_CTX_free(mctx);
-    EVP_PKEY_CTX_free(pctx);
-    return rc == 1;
+    return EVP_DigestVerify(mctx.get(), der.data(), der.size(), msg.data(), msg.size()) == 1;
 }
 
 // e is signed as given, with no Z formed and no hashing.
